Scene data can only anchor a RectTransform by writing `anchorMin` and `anchorMax` as two number pairs. Pinning a bar across the top takes [0, 1] and [1, 1], which is hard to read and easy to get wrong. Let scene files give one `anchor` field with a name instead: the nine corner, edge and centre names that Text's `alignment` uses, plus `LowerStretch`, `MiddleStretch`, `UpperStretch`, `StretchLeft`, `StretchCenter`, `StretchRight` and `Stretch` for elements that span their parent. It should set the anchors and leave pivot, position and size alone. Existing scene data must keep its meaning.

The registration of RectTransform exposes `anchorMin` and `anchorMax` as two plain vector fields. That is complete, since any span of the parent can be written, but the common placements have no short form. Somebody who wants an element in the upper left corner has to write the same pair twice, and has to remember that canvas y runs upward, so that the top is 1. If only one of the two fields is written, the other keeps its default of 0.5, and the result is a half-stretched element with no error to point at the mistake.

There is already a precedent for a shorthand: `rect` takes four numbers and fills `anchoredPosition` and `sizeDelta` through a `Custom` reader. Anchors deserve the same treatment, so I add a `Custom` field named `anchor` that reads a name and writes both anchor members. The two shorthands then work as a pair, with `anchor` saying where and `rect` saying how far from there and how big.

TextAnchor already has nine suitable names and a reader, so reusing it is tempting. It has no value for a span, though, and spans are where the raw pairs are hardest to read. Adding values to TextAnchor would make them legal for a Text's alignment, where they mean nothing. I therefore declare a separate AnchorPreset enumeration beside the layout code, with the same spelling for the nine shared names and seven more for stretching. ENGINE_ENUM gives it its names, and FieldReader then handles it like any other named enumeration, so a misspelt name should be reported the usual way.

The list order carries the geometry. Each group of four is a row, from the low edge up, and within a group the columns run left, centre, right, stretched. The remainder by 4 gives the column and the quotient gives the row, and PresetSpan turns either one into a start and an end. Steps 0, 1 and 2 give a single point at 0, 0.5 or 1, while step 3 gives 0 to 1. Putting the lower row first avoids flipping y. The reader for enumerations also accepts an index, so the order becomes part of what a file can say, and the comment above the list records it.

Take `UpperLeft`, which is index 8. Its column is 0 and its row is 2, so both anchors become (0, 1). `UpperStretch` is index 11, with column 3 and row 2, so `anchorMin` becomes (0, 1) and `anchorMax` (1, 1). Under the present registration there is no `anchor` field, so neither name can reach the anchors and they stay at (0.5, 0.5) unless the raw pairs are written. How the loader treats an unknown field still has to be checked; it probably reports it.

In a parent from (0, 0) to (1000, 2000) with the pivot at 0.5, `UpperStretch` together with a `rect` of [0, -60, -40, 120] gives a width of 1000 - 40 = 960 and a height of 120. The element runs from (20, 1880) to (980, 2000). The -40 is a margin here because `sizeDelta` is added to the anchors' span. That surprises people, so I extend the comment in the `rect` reader to say that a stretched axis takes 0 to fill the parent and a negative number for margins.

I considered having `anchor` also move the pivot, or zero `sizeDelta` on a stretched axis. Either would overwrite values that the same element may set itself, so the result could depend on the order of the fields. Writing only the two anchor members keeps it independent of `pivot`, `anchoredPosition`, `sizeDelta` and `rect`. The cost is that `Stretch` without a size keeps the default `sizeDelta` of 100 and reaches 50 past each edge at a centred pivot, exactly as the raw pairs do. If a file gives both `anchor` and `anchorMin`, the later one probably wins, assuming fields are applied in file order.

A test should load a few names and check both anchors: one corner, one stretched edge in each direction, and `Stretch`. It should also check that pivot and size are untouched, and that an unknown name leaves the anchors as they were, because the reader returns before it assigns anything. One test combining `UpperStretch` with `rect` would pin down the rectangle worked out above.

@@ -3,7 +3,8 @@
  * walk climbs from a single element to the nearest canvas above it; the other goes down from each
  * canvas and hands its graphics to a visitor in draw order. Both use the same placing and scaling
  * steps, and the hit test is itself such a visitor. Nothing is cached: each call reads the scene
- * and the runtime's viewport as they stand.
+ * and the runtime's viewport as they stand. The registrations at the end also give scene data its
+ * shorthands: the usual anchors by name, and position and size in one line.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +31,42 @@
     UiRect localRect;  // in the parent's layout space
     UiMap map;         // the element's layout space -> canvas
 };
+
+// The usual anchors by name, for scene data. SetAnchors counts on the order: rows of four from the
+// low edge up, the last row stretched in height; in each row left, centre, right, stretched in
+// width. Files may also give the index, so the order must stay.
+#define ENGINE_ANCHOR_PRESETS(X) \
+    X(LowerLeft)                 \
+    X(LowerCenter)               \
+    X(LowerRight)                \
+    X(LowerStretch)              \
+    X(MiddleLeft)                \
+    X(MiddleCenter)              \
+    X(MiddleRight)               \
+    X(MiddleStretch)             \
+    X(UpperLeft)                 \
+    X(UpperCenter)               \
+    X(UpperRight)                \
+    X(UpperStretch)              \
+    X(StretchLeft)               \
+    X(StretchCenter)             \
+    X(StretchRight)              \
+    X(Stretch)
+ENGINE_ENUM(AnchorPreset, int, ENGINE_ANCHOR_PRESETS)
+#undef ENGINE_ANCHOR_PRESETS
+
+// Start and end along one axis: a point at 0, 0.5 or 1 for steps 0 to 2, the whole span for 3.
+glm::vec2 PresetSpan(int step) {
+    return step == 3 ? glm::vec2(0.0f, 1.0f) : glm::vec2(static_cast<float>(step) * 0.5f);
+}
+
+void SetAnchors(RectTransform& rt, AnchorPreset preset) {
+    const int index = static_cast<int>(preset);
+    const glm::vec2 column = PresetSpan(index % 4);
+    const glm::vec2 row = PresetSpan(index / 4);
+    rt.anchorMin = {column.x, row.x};
+    rt.anchorMax = {column.y, row.y};
+}
 
 // The anchors pick a span of the parent, sizeDelta is added to it, and the pivot fixes where the
 // result sits. In a parent from (0, 0) to (1000, 2000), anchors and pivot at 0.5, anchoredPosition
@@ -192,6 +229,13 @@
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
+        // Both anchors by one name ("UpperLeft", "UpperStretch"); pivot, position and size stay.
+        .Custom("anchor", [](RectTransform& rt, const DataValue& v, LoadContext& ctx) {
+            AnchorPreset preset{};
+            if (!FieldReader<AnchorPreset>::Read(v, ctx, preset)) return false;
+            SetAnchors(rt, preset);
+            return true;
+        })
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
@@ -202,7 +246,8 @@
             if (!detail::ReadFloats(v, ctx, &r[0], 4, 4)) return false;
             rt.anchoredPosition = {r.x, r.y};
             // This is the real width and height only while the anchors coincide; with anchors
-            // apart it is added to their span.
+            // apart it is added to their span, so a stretched axis takes 0 to fill the parent and
+            // a negative number for margins.
             rt.sizeDelta = {r.z, r.w};
             return true;
         });
